When the window replaces its root controller, hides the keyboard or swaps one input view for another, fingers still down on the outgoing view are forgotten about. Its controls and gesture recognizers never hear that the touch is over, yet they can still receive moves and a lift after leaving the window, so a hidden key may act. A key held that way also refuses a new finger once the keyboard is back. Those fingers should be cancelled before the view goes, and afterwards nothing in it should hear from them. A finger already lifting should finish as it does today.

The window takes view trees out of itself in three situations: a new root controller replaces the old one, an input view gives way to another in the keyboard host, and the keyboard is hidden. In none of them does it look at the touches in flight. A touch keeps a weak link to the view it landed on and a list of weak links to the recognizers that watch it, and neither changes when the tree is detached. So the touch goes on pointing at something that is no longer on the screen.

What happens next depends on how long the detached views live. If they are destroyed, the links read as null and the held control simply never hears an ending. If something keeps them alive, `dispatchPhase` still finds `t->view()` set and `deliversToView()` true, and hands the view its moves and its lift. The keyboard is the clearest case, because `showKeyboard` falls back to `m_systemKeyboard`, a member that survives hiding. `Application` also passes in a responder's own input view, and that view probably outlives being hidden as well.

Take finger 1 resting on a key when `hideKeyboard` runs. Today the host leaves the window, `m_keyboardHost` becomes null, and the key is told nothing. When finger 1 lifts, the phase is `Ended`, the key is still the touch's view, and it receives `touchesEnded`. If the key is an ordinary control, it probably fires its action from a keyboard nobody can see.

With the new behaviour the same call first gives the key `touchesCancelled` with finger 1, while the key is still in the window and its coordinates still convert sensibly. The touch stops delivering to its view, so the later lift finds no view to go to. A recognizer inside the keyboard that watched the finger gets the same cancellation just before the key does, unless it has already finished.

A second example shows that the stale touch also harms later input. Suppose the same keyboard comes back while finger 1 is still down, and finger 2 lands on the same key, which does not take multiple touches. The `busy` test in `sendEvent` finds another touch whose view is that key and whose `deliversToView()` is true, so finger 2 is refused. After a cancellation finger 1 no longer delivers, the test gives false, and finger 2 is accepted. The condition itself needs no change, only a comment saying why a cancelled finger does not count.

The cancellation belongs in one file-local function, `cancelTouchesIn`, which takes the window, the touches in flight and the root of the outgoing tree. The three callers are members and can pass `m_touches` themselves, so the class declaration stays as it is. Calling `fail()` on the recognizers would be shorter, but `fail()` means that another recognizer took the touches, which is not what happened here. `touchesCancelled` is the call that already exists for a touch that ends without a lift, and both recognizers and views accept it through `deliver`.

I also consider setting the phase of each affected touch to `Cancelled` and letting normal clean-up drop it. That would make the result depend on timing: during an event the clean-up at the end of `handleTouches` would treat the finger as over, while outside an event nothing would. The finger is physically still down, so the touch should stay in flight, silent for the removed tree. `recognizerClaimedTouches` already treats a claimed touch this way, using `stopDeliveringToView` and leaving the phase alone.

Only the outgoing tree is affected. A recognizer is told and taken off the touch's list when its view is the tree's root or lies below it, and a recognizer further out, on the window for example, keeps watching the finger. I compare the view with the root explicitly as well as calling `isDescendantOf`, because whether that call counts a view as its own descendant still has to be checked. When the keyboard is shown again with the input view it already has, that view is skipped and a finger on it carries on.

A touch whose phase is already `Ended` or `Cancelled` must be left out. Replacing the root from a `TouchUpInside` handler is an established use, and at that moment the button is in the middle of its own `touchesEnded`. Sending it a cancellation there would report one finger as both lifted and cancelled. Such a touch gets its last call from the event being sent, exactly as it does now.

Handlers run during the cancellation, so the order inside the function matters. It first works out who is to be told, shortens the recognizer lists and stops delivery, and only then calls anyone. If a key's cancel handler hides the keyboard itself, the nested call finds nothing left to cancel and removes the host; the outer `hideKeyboard` then sees a null `m_keyboardHost` and returns. A handler may also destroy the window, so the function checks a weak link after every call and returns false, and each caller leaves at once.

Shortening a touch's recognizer list has consequences in two places that read it. `recognizerClaimedTouches` walks that list while calling `fail()`, which may run an action, and that action could replace the root. It therefore has to walk a copy. `dispatchPhase` gathers its recognizers before calling them, so one gathered earlier may have no touches left by its turn. Today it would then be called with an empty set, and the new loop skips it.

Both `dispatchPhase` and the cancellation need to pair each receiver with its touches, so I give them a shared record, `Share`, filled by `addToShare`. Receivers keep the order in which the touches first bring them in, and recognizers still go before views. The touches are filtered again just before each call, because a recognizer that claims a touch must still keep it from a view that comes later. The repeated searches through weak links become one helper, `holds`, which also serves the check for recognizers already known to the sequence.

In `setRootViewController` the cancellation comes before the disappearance calls. The old controller's views thus learn that their touches are over while the screen still counts as shown, and the controller can tidy up afterwards in its usual methods. In `showKeyboard` it comes before the host is created or reused, so that a handler which hides the keyboard leaves the remaining code to make a fresh host.

A test should hold a finger on a control in the root view, replace the root, and expect exactly one `TouchCancel` and no `TouchUpInside` after the lift, with `activeTouchCount()` still 1 until then. A second should hold a key, hide and show the keyboard, and expect another finger on that key to work. A third should replace the root from a `TouchUpInside` handler and expect no `TouchCancel`. It is also worth pinning down that a recognizer on the window still receives the lift of a finger whose view has gone.

@@ -5,8 +5,9 @@
  * sendEvent hit-tests new touches, gathers their gesture recognizers, then delivers each phase to
  * recognizers first and views second. A recognizer that claims touches makes the others on them
  * fail and may cancel the views' touches. Once no touches remain, all recognizers of the sequence
- * are reset. The window also keeps a keyboard host view at the bottom and above its other
- * subviews.
+ * are reset. When the window itself takes a tree out, such as the old root's view or an input
+ * view, the touches still down on it are cancelled first. The window also keeps a keyboard host
+ * view at the bottom and above its other subviews.
  */
 #include "platform/ui/Window.h"
 
@@ -27,6 +28,50 @@
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 20;
 constexpr double kSystemKeyboardHeight = 216;
+
+// One receiver of a phase with the touches meant for it. The link reads as null once a handler has
+// destroyed the receiver.
+template <typename Receiver>
+struct Share {
+    WeakLink<Receiver> receiver;
+    TouchSet touches;
+};
+
+// Adds the touch to the receiver's share. A new receiver goes to the end, so receivers keep the
+// order in which the touches first bring them in.
+template <typename Receiver>
+void addToShare(std::vector<Share<Receiver>>& shares, Receiver* receiver, Touch* touch) {
+    auto it = std::find_if(shares.begin(), shares.end(), [receiver](const auto& share) {
+        return share.receiver.get() == receiver;
+    });
+    if (it == shares.end()) {
+        shares.push_back({receiver, {touch}});
+    } else {
+        it->touches.push_back(touch);
+    }
+}
+
+template <typename Target>
+bool holds(const std::vector<WeakLink<Target>>& refs, const Target* target) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [target](const auto& ref) { return ref.get() == target; });
+}
+
+// Whether the view is the tree's root or lies anywhere below it.
+bool isInTree(const View* view, const View* tree) {
+    return view && (view == tree || view->isDescendantOf(tree));
+}
+
+bool isOver(const Touch& touch) {
+    return touch.phase() == TouchPhase::Ended || touch.phase() == TouchPhase::Cancelled;
+}
+
+bool hasFinished(const GestureRecognizer& recognizer) {
+    auto state = recognizer.state();
+    return state == GestureRecognizer::State::Failed ||
+           state == GestureRecognizer::State::Cancelled ||
+           state == GestureRecognizer::State::Ended;
+}
 
 // Views and recognizers take touches through the same four calls.
 template <typename Receiver>
@@ -47,6 +92,72 @@
             break;
     }
 }
+
+// Cancels the touches still down on a tree that is about to leave the window: the tree's
+// recognizers hear it first, then its views, each once with all its touches. The touches stay in
+// flight until their fingers lift, but no longer reach the tree. A recognizer outside the tree
+// keeps watching them. Returns false if a handler destroyed the window.
+bool cancelTouchesIn(Window* window, const std::map<int, std::unique_ptr<Touch>>& inFlight,
+                     const View* tree) {
+    std::vector<Share<GestureRecognizer>> watchers;
+    std::vector<Share<View>> receivers;
+    TouchSet cancelled;
+    double timestamp = 0;
+    // The touches are cut off from the tree before any handler runs, so a handler that takes the
+    // tree out itself finds nothing left to cancel.
+    for (const auto& [id, touch] : inFlight) {
+        Touch* t = touch.get();
+        // A lifting touch gets its last call from the event that is being sent.
+        if (isOver(*t)) {
+            continue;
+        }
+        bool affected = false;
+        std::vector<WeakLink<GestureRecognizer>> kept;
+        for (const WeakLink<GestureRecognizer>& ref : t->recognizers()) {
+            GestureRecognizer* r = ref.get();
+            if (r && isInTree(r->view(), tree)) {
+                addToShare(watchers, r, t);
+                affected = true;
+            } else {
+                kept.push_back(ref);
+            }
+        }
+        t->recognizers() = std::move(kept);
+        View* v = t->view();
+        if (t->deliversToView() && isInTree(v, tree)) {
+            t->stopDeliveringToView();
+            addToShare(receivers, v, t);
+            affected = true;
+        }
+        if (affected) {
+            cancelled.push_back(t);
+            timestamp = std::max(timestamp, t->timestamp());
+        }
+    }
+    if (cancelled.empty()) {
+        return true;
+    }
+    Event event = Event::touches(window, cancelled, timestamp);
+    WeakLink<Window> alive(window);
+    for (const Share<GestureRecognizer>& share : watchers) {
+        GestureRecognizer* r = share.receiver.get();
+        if (r && !hasFinished(*r)) {
+            deliver(*r, TouchPhase::Cancelled, share.touches, event);
+        }
+        if (!alive) {
+            return false;
+        }
+    }
+    for (const Share<View>& share : receivers) {
+        if (View* v = share.receiver.get()) {
+            deliver(*v, TouchPhase::Cancelled, share.touches, event);
+        }
+        if (!alive) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 Window::Window(const Rect& frame) : View(frame) {
@@ -66,6 +177,11 @@
 }
 
 void Window::setRootViewController(std::unique_ptr<ViewController> controller) {
+    // Fingers still down on the old root's view are cancelled while it is in the window, before
+    // the disappearance calls.
+    if (m_root && !cancelTouchesIn(this, m_touches, m_root->view())) {
+        return;
+    }
     // The old root gets its disappearance calls around removing its view. It is then kept alive by
     // a posted task until the next run-loop turn.
     if (m_root) {
@@ -169,7 +285,7 @@
         return;
     }
     for (Touch* touch : touches) {
-        if (touch->phase() == TouchPhase::Ended || touch->phase() == TouchPhase::Cancelled) {
+        if (isOver(*touch)) {
             // Only an ended touch becomes the reference for the next tap count; a cancelled touch
             // is just dropped.
             if (touch->phase() == TouchPhase::Ended) {
@@ -219,9 +335,7 @@
             touch->recognizers().push_back(r);
             // The sequence list holds each recognizer once, however many touches or views bring it
             // in.
-            bool known = std::any_of(m_sequenceRecognizers.begin(), m_sequenceRecognizers.end(),
-                                     [r](const auto& ref) { return ref.get() == r; });
-            if (!known) {
+            if (!holds(m_sequenceRecognizers, r)) {
                 m_sequenceRecognizers.push_back(r);
             }
         }
@@ -247,6 +361,8 @@
             bool busy = hit && !hit->isMultipleTouchEnabled() &&
                         std::any_of(m_touches.begin(), m_touches.end(), [t, hit](const auto& e) {
                             Touch* other = e.second.get();
+                            // A finger cancelled when its tree left the window does not count, so
+                            // a keyboard shown again takes a new finger on the same key.
                             return other != t && other->view() == hit && other->deliversToView();
                         });
             // A touch that hit nothing, or whose view is busy, never reaches a view, but it stays
@@ -287,67 +403,46 @@
         return;
     }
     // Recognizers first, each with the touches it watches.
-    std::vector<WeakLink<GestureRecognizer>> recognizers;
+    std::vector<Share<GestureRecognizer>> watchers;
     for (Touch* t : touches) {
         for (const WeakLink<GestureRecognizer>& ref : t->recognizers()) {
-            GestureRecognizer* r = ref.get();
-            if (r && std::none_of(recognizers.begin(), recognizers.end(),
-                                  [r](const auto& x) { return x.get() == r; })) {
-                recognizers.push_back(ref);
-            }
-        }
-    }
-    for (const WeakLink<GestureRecognizer>& ref : recognizers) {
-        GestureRecognizer* r = ref.get();
+            if (GestureRecognizer* r = ref.get()) {
+                addToShare(watchers, r, t);
+            }
+        }
+    }
+    for (Share<GestureRecognizer>& share : watchers) {
+        GestureRecognizer* r = share.receiver.get();
         // A recognizer removed from its view, or already in a final state, gets no further
         // touches.
-        if (!r || !r->view()) {
+        if (!r || !r->view() || hasFinished(*r)) {
             continue;
         }
-        auto state = r->state();
-        bool done = state == GestureRecognizer::State::Failed ||
-                    state == GestureRecognizer::State::Cancelled ||
-                    (state == GestureRecognizer::State::Ended);
-        if (done) {
-            continue;
-        }
-        TouchSet mine;
-        // Each recognizer receives only the touches that listed it, not the whole phase set.
-        for (Touch* t : touches) {
-            bool watches = std::any_of(t->recognizers().begin(), t->recognizers().end(),
-                                       [r](const auto& x) { return x.get() == r; });
-            if (watches) {
-                mine.push_back(t);
-            }
-        }
-        deliver(*r, phase, mine, event);
+        // An earlier handler may have made the window take a tree out. The touches cancelled with
+        // it no longer list the tree's recognizers.
+        std::erase_if(share.touches, [r](Touch* t) { return !holds(t->recognizers(), r); });
+        if (!share.touches.empty()) {
+            deliver(*r, phase, share.touches, event);
+        }
     }
     // Then the views, each with its own touches.
-    std::vector<WeakLink<View>> views;
-    // Views are collected from touches still delivered to a view, once each, and each view
-    // receives only its own touches.
+    std::vector<Share<View>> receivers;
     for (Touch* t : touches) {
         View* v = t->view();
-        if (v && t->deliversToView() &&
-            std::none_of(views.begin(), views.end(), [v](const auto& x) { return x.get() == v; })) {
-            views.push_back(v);
-        }
-    }
-    for (const WeakLink<View>& ref : views) {
-        View* v = ref.get();
+        if (v && t->deliversToView()) {
+            addToShare(receivers, v, t);
+        }
+    }
+    for (Share<View>& share : receivers) {
+        View* v = share.receiver.get();
         if (!v) {
             continue;
         }
-        TouchSet mine;
-        for (Touch* t : touches) {
-            if (t->view() == v && t->deliversToView()) {
-                mine.push_back(t);
-            }
-        }
-        if (mine.empty()) {
-            continue;
-        }
-        deliver(*v, phase, mine, event);
+        // A touch claimed or cancelled by an earlier handler is not delivered any more.
+        std::erase_if(share.touches, [](Touch* t) { return !t->deliversToView(); });
+        if (!share.touches.empty()) {
+            deliver(*v, phase, share.touches, event);
+        }
     }
 }
 
@@ -360,7 +455,10 @@
         }
     }
     for (Touch* t : claimed) {
-        for (const WeakLink<GestureRecognizer>& ref : t->recognizers()) {
+        // A copy, because an action run by fail() may make the window take a tree out, which
+        // shortens the touch's own list.
+        const std::vector<WeakLink<GestureRecognizer>> watching = t->recognizers();
+        for (const WeakLink<GestureRecognizer>& ref : watching) {
             GestureRecognizer* other = ref.get();
             // All other recognizers on those touches fail before any view is told. The winner
             // keeps its state.
@@ -396,6 +494,15 @@
         }
         inputView = m_systemKeyboard;
     }
+    // Fingers still down on an input view about to be replaced are cancelled while it is in the
+    // window. This comes before the host is used, because a handler may hide the keyboard.
+    if (m_keyboardHost) {
+        for (View* old : m_keyboardHost->subviews()) {
+            if (old != inputView.get() && !cancelTouchesIn(this, m_touches, old)) {
+                return;
+            }
+        }
+    }
     if (!m_keyboardHost) {
         m_keyboardHost = addSubview(std::make_unique<View>());
     }
@@ -419,6 +526,11 @@
 
 void Window::hideKeyboard() {
     if (!m_keyboardHost) {
+        return;
+    }
+    // Fingers still down on the keys are cancelled first. A handler may hide the keyboard itself,
+    // and then nothing is left to do.
+    if (!cancelTouchesIn(this, m_touches, m_keyboardHost) || !m_keyboardHost) {
         return;
     }
     m_keyboardHost->removeFromSuperview();
